The contributor card shows the avatar as a 60 pt circle, and that is the only size available. Touching the picture does nothing, so a viewer who wants a better look at a contributor has no way to get one.

Let a tap on the avatar enlarge it smoothly within the card, with the user line out of sight meanwhile, and let a second tap bring back the normal layout. The placeholder should not enlarge, because there is nothing to see in it. Whenever the card is un-hidden or filled with another contributor, it should start at the normal size. The close button stays usable throughout.

The card's layout gives the avatar a fixed frame of `Rect(90, 18, 60, 60)` inside a card of 240 by 140. The image view has no action attached to it. The only control built here is the close button, whose action calls `closeButtonClicked`. A tap on the picture therefore has no effect, and 60 pt is the largest the avatar ever gets.

The card has room for more. With the existing 18 pt top margin repeated at the bottom, a 140 pt high card leaves 104 pt. A centred 104 pt circle runs from x 68 to x 172 and from y 18 to y 122. The close button starts at x 206, so the enlarged picture never reaches it and closing keeps working in both states.

The enlarged circle does reach the text area, which sits at y 92 and is 30 pt high. The text area is also added after the avatar, so it would be drawn on top of the picture. For that reason the user line fades to alpha 0 while the avatar is large and returns to alpha 1 afterwards. I prefer this to growing the card, because the card may already sit inside a popup. Changing the content's size there raises the question of who centres it again.

For the enlargement itself I use a transform instead of a new frame. `awakeFromNib` rounds the avatar with a corner radius derived from its width, so a new frame would need a new radius too. The view interface offers presentation values for frame, alpha, background colour and transform, but none for the corner radius, so the circle would probably look wrong during a frame animation. A scale carries the radius with it. `Transform` is applied around the view's centre, so the enlarged state needs only a scale and a vertical shift.

Here are the numbers for one tap. The small frame has its centre at (120, 48) and the large one at (120, 70). The scale is 104 / 60, about 1.733, and the shift is 0 across and 22 down. Today the same tap at (120, 48) leaves the avatar at 60 pt with an identity transform. With the change it ends at 104 pt with the user line hidden, and a second tap restores the identity transform and alpha 1.

The transform also answers where the state lives. The class is declared in a header that I want to leave alone, and a new member just for this would duplicate information. An avatar with a non-identity transform is large, and one with the identity transform is small. `isAvatarLarge` reads exactly that, so there is no second flag that could drift away from what is on screen.

To receive the tap I put a `Button` without title or picture over the avatar. The file already builds a button with a `TouchUpInside` action and a weak capture of the card, so this follows the same pattern and creates no ownership cycle. A gesture recognizer on the image view would be the other choice, but it brings in a type that this code does not otherwise use. The button is added after the close button, so anything that looks for the first button among the card's children still meets the close button first.

The button's frame follows the avatar's size, so the whole enlarged picture accepts the second tap. I set that frame outside the animation block, since nothing of the button is visible. The animation starts from the current state, so a quick second tap during the 0.2 seconds should turn the movement around rather than jump to the end first.

Enlarging the placeholder would be pointless, so the button starts disabled and each fill disables it again. `loadInto` already accepts a completion, which receives a null image on failure. Only a non-null image enables the button. A contributor without an avatar address goes through the `else` branch, which never enables it. For such an entry the present code shows `avatar_placeholder` and ignores taps, and the new code does the same.

Order matters in that part. `load` is documented to run its completion before returning when the picture is already in memory, and `loadInto` probably behaves the same way. The disabling therefore has to come before the load and not after it, or a cached avatar would end up unresponsive. I do it at the start of the fill, right after the checks for the model and the subviews. The completion holds the card weakly, so a slow download does not keep a dropped card alive.

A late answer for an earlier contributor is the other risk. `setupViewWithDanmuModel` already calls `loader.cancelLoad` before starting anything new, and the loader documents that the completion of a cancelled load is not called. The disabling and the cancellation happen in the same call on the main thread, so no old completion can run between them and enable the button for the wrong person.

Returning to the normal size needs two places. A fill resets the avatar, because a new contributor's name must not stay invisible behind an alpha of 0. Un-hiding resets it as well, because `setHidden(false)` without a delegate keeps the previous contents, and a null model from the delegate makes the fill return early. In both of those cases the fill would not do the reset. Doing it twice when a delegate does supply a model costs next to nothing.

The reset is not animated. It first cuts short any running animation of the avatar and the text area, then applies the normal values through `performWithoutAnimation`. This way the popup never shows a card that is still shrinking from its previous use. The two rank lists open the card through `openRankDayUserCard`, and that call keeps its signature, so neither of them has to change.

A test should load a card, store a picture for the avatar's address in the shared loader, fill the card and send the action of the `avatarButton` view. It should then expect a transform with a scale of 104 / 60 and a shift of 22, and alpha 0 on the text area. A second action should restore both values. Another case should enlarge the avatar and call `setHidden(false)` without a delegate, expecting the identity transform. A last one should fill a card whose picture cannot be loaded and expect the button to stay disabled.

@@ -2,7 +2,9 @@
  * Builds the contributor card in code: a 240×140 white view with a centred 60 pt avatar, a 220×30
  * text area and a close button. setHidden(false) pulls the contributor from the delegate.
  * setupViewWithDanmuModel then replaces the text area's contents with a rich-text view sized from
- * the parsed user line and loads the avatar. openRankDayUserCard is the common entry for owners:
+ * the parsed user line and loads the avatar. A tap on a loaded avatar enlarges it inside the card
+ * and hides the user line, a second tap restores both; un-hiding or refilling the card also brings
+ * back the normal size. openRankDayUserCard is the common entry for owners:
  * it creates the card on first use, un-hides it so it fills itself, wraps it in a popup and
  * reports the dismissal back to the owner. zvDanmuModelForRankEntry converts a rank entry into the
  * model the card reads.
@@ -26,14 +28,72 @@
 using platform::ui::LayoutAttribute;
 using platform::ui::LayoutConstraint;
 using platform::ui::Rect;
+using platform::ui::Transform;
 using platform::ui::View;
+
+namespace {
+
+constexpr double kCardWidth = 240;
+constexpr double kCardHeight = 140;
+constexpr double kAvatarTop = 18;
+constexpr double kAvatarSide = 60;
+// The enlarged avatar keeps the top margin at the bottom too: 140 − 2 × 18 = 104.
+constexpr double kLargeAvatarSide = kCardHeight - 2 * kAvatarTop;
+constexpr double kAvatarZoomSeconds = 0.2;
+
+// Both sizes are centred across the card and start at the same top.
+Rect avatarFrameForSide(double side) { return Rect((kCardWidth - side) / 2, kAvatarTop, side, side); }
+
+// Takes the avatar from its normal place to the enlarged one. A transform scales the rounded
+// corners along with the picture, so the avatar stays a circle while it grows.
+Transform largeAvatarTransform() {
+  const Rect from = avatarFrameForSide(kAvatarSide);
+  const Rect to = avatarFrameForSide(kLargeAvatarSide);
+  const double scale = kLargeAvatarSide / kAvatarSide;
+  return {scale, 0, 0, scale, to.midX() - from.midX(), to.midY() - from.midY()};
+}
+
+// The invisible button over the avatar; it is enabled only while a loaded picture is shown.
+platform::ui::Button* avatarButtonOf(View& card) {
+  return platform::ui::viewAs<platform::ui::Button>(card.viewWithIdentifier("avatarButton"));
+}
+
+// The transform is the whole state: the avatar has one only while it is enlarged.
+bool isAvatarLarge(const ZVRankDayUserInfoView& card) {
+  auto* avatar = card.avatarImageView();
+  return avatar && !avatar->transform().isIdentity();
+}
+
+void setAvatarLarge(ZVRankDayUserInfoView& card, bool large, bool animated) {
+  auto* avatar = card.avatarImageView();
+  auto* area = card.userInfoView();
+  auto* button = avatarButtonOf(card);
+  if (!avatar || !area || !button) return;
+  // The button covers the avatar at either size, so the next tap may land anywhere on it.
+  button->setFrame(avatarFrameForSide(large ? kLargeAvatarSide : kAvatarSide));
+  auto apply = [avatar, area, large] {
+    avatar->setTransform(large ? largeAvatarTransform() : Transform::identity());
+    // The user line lies above the avatar in the card and would cross the enlarged picture.
+    area->setAlpha(large ? 0 : 1);
+  };
+  if (animated) {
+    View::animate(kAvatarZoomSeconds, 0, View::BeginFromCurrentState, apply);
+    return;
+  }
+  // A zoom still running would go on showing its own values over the ones set here.
+  avatar->removeAllAnimations();
+  area->removeAllAnimations();
+  View::performWithoutAnimation(apply);
+}
+
+}  // namespace
 
 // The layout resource "ZVRankDayUserInfoView".
 struct ZVRankDayUserInfoViewLayout {
   static std::shared_ptr<ZVRankDayUserInfoView> load() {
-    auto card = std::make_shared<ZVRankDayUserInfoView>(platform::ui::FromNib{}, Rect(0, 0, 240, 140));
+    auto card = std::make_shared<ZVRankDayUserInfoView>(platform::ui::FromNib{}, Rect(0, 0, kCardWidth, kCardHeight));
     card->setBackgroundColor(Color::white());
-    auto avatar = std::make_shared<ImageView>(Rect(90, 18, 60, 60));
+    auto avatar = std::make_shared<ImageView>(avatarFrameForSide(kAvatarSide));
     avatar->setIdentifier("avatarImageView");
     card->addSubview(avatar);
     auto line = std::make_shared<View>(Rect(10, 92, 220, 30));
@@ -51,6 +111,15 @@
       if (auto c = weak.lock()) c->closeButtonClicked();
     });
     card->addSubview(close);
+    // Takes the taps on the avatar; it has no title or picture, so nothing of it is seen.
+    auto avatarButton = std::make_shared<platform::ui::Button>(avatarFrameForSide(kAvatarSide));
+    avatarButton->setIdentifier("avatarButton");
+    // There is no picture to enlarge before the first fill has loaded one.
+    avatarButton->setEnabled(false);
+    avatarButton->addAction(platform::ui::TouchUpInside, [weak](platform::ui::Control&) {
+      if (auto c = weak.lock()) setAvatarLarge(*c, !isAvatarLarge(*c), true);
+    });
+    card->addSubview(avatarButton);
     // The outlets are set before awakeFromNib because awakeFromNib rounds the avatar through
     // avatarImageView_. The card keeps only weak pointers; the subviews stay alive as its
     // children.
@@ -89,6 +158,9 @@
 
 void ZVRankDayUserInfoView::setHidden(bool hidden) {
   if (!hidden) {
+    // The card always appears with the avatar at its normal size, even when the refill below
+    // does not happen for want of a delegate or a model.
+    setAvatarLarge(*this, false, false);
     // Every un-hide refills the card before it becomes visible; with no delegate the previous
     // contents stay.
     if (auto d = delegate.lock()) setupViewWithDanmuModel(d->danmuModelForSetupRankDayUserInfoView());
@@ -102,6 +174,10 @@
   auto area = userInfoView_.lock();
   auto avatar = avatarImageView_.lock();
   if (!area || !avatar) return;
+  // The new contributor starts at the normal size with the user line visible. The avatar takes
+  // taps again once the picture is there; this precedes the load, which may complete at once.
+  setAvatarLarge(*this, false, false);
+  if (auto* button = avatarButtonOf(*this)) button->setEnabled(false);
   auto data = ZVFrameParser::parseUserInfo(*model, frameParserConfig());
   auto text = std::make_shared<ZVRichTextView>();
   text->setBackgroundColor(Color::clear());
@@ -133,9 +209,18 @@
   // loadInto takes a shared pointer, so one is recovered from the view itself.
   std::shared_ptr<ImageView> avatarPtr = std::static_pointer_cast<ImageView>(avatar->shared_from_this());
   if (url) {
-    loader.loadInto(avatarPtr, *url, Image::named("avatar_placeholder"));
+    // The completion holds the card weakly, so a slow load does not keep a dropped card alive.
+    std::weak_ptr<View> weakCard = weak_from_this();
+    loader.loadInto(avatarPtr, *url, Image::named("avatar_placeholder"), platform::ui::RemoteImageOptions{},
+                    [weakCard](platform::ui::ImagePtr image, platform::ui::RemoteImageSource, const std::string&) {
+                      // A failed load leaves the placeholder, which is not worth enlarging.
+                      if (!image) return;
+                      auto c = weakCard.lock();
+                      if (!c) return;
+                      if (auto* button = avatarButtonOf(*c)) button->setEnabled(true);
+                    });
   } else {
-    // Without an avatar address the placeholder is shown.
+    // Without an avatar address the placeholder is shown, and taps on it stay without effect.
     avatar->setImage(Image::named("avatar_placeholder"));
   }
 }
